When a wa_json decoder test hits a failed decode, the output is a poor guide to the cause. A failed event decode, or an event of the wrong type, is reported at a line inside the shared test helper, and a wrong type does not say which type arrived. Several checks on groups, contacts, devices, pictures and JIDs read the value without confirming that decoding succeeded, and a few others fail without the decoder's error text. Failures of these decodes should point at the calling test, carry the decoder's message, and never read a missing value.

The weakness is in what these tests do when a decoder misbehaves, which is the moment their output matters. While every decoder works, nothing is wrong. Once one of them starts rejecting a payload, the present lines give three different levels of help, from a usable message down to undefined behaviour.

The worst case is the set of one-line checks such as `decodeGroups("null")->empty()`, `decodeDevice(...)->jid`, `decodePicture("null").value()` and `decodeJid(...).value()`. `Result` keeps its value in a `std::optional`, and both `value()` and `operator->` dereference that optional without a check. If the decode fails, the test reads an empty optional. That is undefined behaviour, so the process may crash, or the check may even pass on garbage, and the decoder's own text in `message()` is lost.

Take `decodeGroups("null")` as an example, and suppose the decoder returned a failure with the text "bad list". Under the present line, `empty()` runs on a vector that was never constructed, and "bad list" appears nowhere. Under the new line, the test records a failure reading "decode failed: bad list" at its own line, and then continues with an empty vector.

The second problem is in `as<T>`. It already streams `r.message()` and returns `T{}` after a failure, but its `EXPECT_TRUE` and `EXPECT_NE` sit inside the helper, so gtest prints the helper's line number. When one test calls `as` several times, the reader has to work out which payload was rejected. For a wrong alternative the message is only "event of another type", next to a null pointer, which does not tell what was decoded.

I let both helpers take a `std::source_location` whose default argument is evaluated at the call, and report with `ADD_FAILURE_AT`. Existing calls to `as<T>` then need no change. Wrapping each call in `SCOPED_TRACE` would also locate the failure, but it would add a line per decode and be easy to forget in the next test. Turning the helpers into macros would give the line too, at the price of harder code. The chat-library header already depends on C++20 through its defaulted comparisons and `ends_with`, so the language version fits. It still has to be checked that every toolchain in use ships `<source_location>`.

For the wrong type I print the index of the alternative that was decoded and the index that was expected. If a test asks for `UnknownEvent` and the decoder produces an `IncomingMessage`, the present message is just "event of another type". The new one ends with "ChatEvent alternative 0, expected 11", and those numbers can be matched against the order of the alternatives in `ChatEvent`. I get the expected index from `ChatEvent(std::in_place_type<T>)`, because that names the alternative directly and does not rely on the variant's converting constructor choosing among several empty structs. A table of type names would read better, but it would have to follow every change to the variant.

The decoders that return something other than an event get a helper of their own, `decoded`, which returns a copy of the value or `T{}` after a failure. I considered routing `as<T>` through it, but a failed decode would then come back as a default `ChatEvent`, which holds an `IncomingMessage`. For any other `T` that would add a second and misleading complaint about the type. Keeping the two separate means one cause gives one report from the helper.

One edge case needs care. The default that `decoded` returns can satisfy the caller's own expectation: an empty vector is `empty()`, a default `DeviceInfo` has no `jid`, and a default optional equals `std::nullopt`. The reported failure is therefore what makes the test fail in those cases, and the comment on the helper says so. `ADD_FAILURE_AT` is non-fatal, just as `EXPECT_TRUE` is, so the calling test still goes on and a failure still counts.

The checks that already use `ASSERT_TRUE` stay fatal, since the following lines dereference the result. `contacts.ok()` and `item.ok()` only lacked the message, so they now stream it. The assertion on `dev` combines `dev.ok()` with `dev->jid.has_value()`, so a failure does not tell whether the payload was rejected or decoded without a `jid`. I split it into two assertions, the first with the decoder's text, and the order keeps the second from touching an empty result.

No expectation is weakened: the payloads and the expected values are the same, and each decode that was previously assumed to succeed is now checked. The decoders are not involved, so the tests should pass as they do today. The new text only appears on a failure, so the sensible way to confirm it is to break a payload locally, for example by truncating the device object, and see that the report names the test's line and the decoder's reason. I would not add a permanent test for the helpers themselves, because they are small and are exercised by these checks.

@@ -11,20 +11,41 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace mervane::wa_json {
 namespace {
 
-// The decoded event of type T (a copy; T{} after a failed expectation).
+// Both helpers below report at `where`, the call in the test, rather than at their own lines: a
+// test that decodes several payloads then shows which of them failed. The failures are non-fatal,
+// so the calling test goes on with a default value.
+
+// The decoded value (a copy; T{} after a reported failure), for the decoders that give no event.
+// The default may well satisfy the caller's own check (an empty list, no jid), so it is the
+// failure reported here that fails the test.
 template <class T>
-T as(const Result<ChatEvent>& r) {
-  // EXPECT rather than ASSERT lets the calling test go on; the default T returned after a failure
-  // then fails that test's own field checks as well.
-  EXPECT_TRUE(r.ok()) << r.message();
-  if (!r.ok()) return T{};
-  const T* v = std::get_if<T>(&r.value());
-  EXPECT_NE(v, nullptr) << "event of another type";
-  return v ? *v : T{};
+T decoded(const Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (r.ok()) return r.value();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "decode failed: " << r.message();
+  return T{};
+}
+
+// The decoded event of type T (a copy; T{} after a reported failure).
+template <class T>
+T as(const Result<ChatEvent>& r, std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (!r.ok()) {
+    ADD_FAILURE_AT(where.file_name(), line) << "decode failed: " << r.message();
+    return T{};
+  }
+  if (const T* v = std::get_if<T>(&r.value())) return *v;
+  // The numbers are positions in ChatEvent's list of alternatives, counted from 0.
+  ADD_FAILURE_AT(where.file_name(), line)
+      << "event of another type: ChatEvent alternative " << r.value().index() << ", expected "
+      << ChatEvent(std::in_place_type<T>).index();
+  return T{};
 }
 
 TEST(WaJson, MessageKeepsPresence) {
@@ -136,32 +157,34 @@
   EXPECT_TRUE((*groups)[1].participants[0].isAdmin);
   // Go writes a nil slice as null, so a top-level null must decode as an empty list for both
   // queries.
-  EXPECT_TRUE(decodeGroups("null")->empty());
-  EXPECT_TRUE(decodeContacts("null")->empty());
+  EXPECT_TRUE(decoded(decodeGroups("null")).empty());
+  EXPECT_TRUE(decoded(decodeContacts("null")).empty());
 
   auto contacts = decodeContacts(R"([{"jid":{"text":"3@s.whatsapp.net","user":"3",
       "server":"s.whatsapp.net"},"found":true,"full_name":"F","push_name":"P","business_name":""}])");
-  ASSERT_TRUE(contacts.ok());
+  ASSERT_TRUE(contacts.ok()) << contacts.message();
   ASSERT_EQ(contacts->size(), 1u);
   EXPECT_TRUE((*contacts)[0].found);
   EXPECT_EQ((*contacts)[0].pushName, "P");
 
   // A null jid means no paired device, so jid stays nullopt.
-  EXPECT_FALSE(decodeDevice(R"({"jid":null,"push_name":""})")->jid.has_value());
+  EXPECT_FALSE(decoded(decodeDevice(R"({"jid":null,"push_name":""})")).jid.has_value());
   auto dev =
       decodeDevice(R"({"jid":{"text":"4@s.whatsapp.net","user":"4","server":"s.whatsapp.net"},
       "push_name":"Ann"})");
-  ASSERT_TRUE(dev.ok() && dev->jid.has_value());
+  // Two assertions, so that a rejected payload is told from one decoded without its jid.
+  ASSERT_TRUE(dev.ok()) << dev.message();
+  ASSERT_TRUE(dev->jid.has_value()) << "device decoded without its jid";
   EXPECT_EQ(dev->jid->user, "4");
 
   // Only null means no picture; an object gives its url.
-  EXPECT_EQ(decodePicture("null").value(), std::nullopt);
-  EXPECT_EQ(decodePicture(R"({"url":"https://x"})").value(), "https://x");
-  EXPECT_EQ(decodeJid(R"({"text":"","user":"","server":""})").value(), Jid{});
+  EXPECT_EQ(decoded(decodePicture("null")), std::nullopt);
+  EXPECT_EQ(decoded(decodePicture(R"({"url":"https://x"})")), "https://x");
+  EXPECT_EQ(decoded(decodeJid(R"({"text":"","user":"","server":""})")), Jid{});
 
   auto item = decodeQrItem(R"({"event":"success","code":"","error":"","has_own_jid":true,
       "own_user":"15551234567","push_name":""})");
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << item.message();
   EXPECT_EQ(item->event, "success");
   EXPECT_TRUE(item->hasOwnJid);
   EXPECT_EQ(item->ownUser, "15551234567");
